A run over several inputs ends in silence. After hundreds of lines have scrolled past, someone at a terminal sees only the exit status and cannot tell how many recordings were mono, how many failed, or how many matched --fail-on. With --graphs, a graph that could not be made leaves no trace on the terminal. When stderr is a terminal and there is more than one input, end the run with a short summary on stderr: results by verdict or outcome, --fail-on matches, mono copies, chapter files and missing graphs. Skip it when writing the output failed. Reports, exit statuses and redirected stderr must stay as they are.

At the end of Run, everything the run learned is folded into a number. If summary.AnyFailed, pngFailed or summary.WriteFailed is set, the status is 1; otherwise summary.FailOnHit gives ExitFailOn or 0. That suits a script. A person watching a folder of recordings go by gets no total and has to scroll back or count the output with another tool.

The information is already passing through this function. RunFiles calls the lambda with each report after printing it, in input order, and the lambda uses the report only when png is set. A FileReport says whether the input was analysed, has one channel, was too big or failed. It also carries the verdict, the outcome of the mono copy and the outcome of the chapter files. Counting there costs a few increments per report and needs nothing kept, so memory still does not grow with the number of inputs.

RunSummary is the other candidate. It holds flags and an error number, not counts, and it belongs to the run's own header, which other code relies on. Widening it would spread a purely presentational concern into the run. A small class in this file, RunTally, can do the counting and build the text, and Run only has to feed it and print it.

The main question is when to print. Stderr is often captured by scripts, and new lines there would change what they get. The condition that already decides on the progress bar is the right one: more than one input and isatty(STDERR_FILENO). I name that condition watched, give it to settings.Progress unchanged, and use it again for the summary. With stderr redirected to a file or a pipe, not one byte changes. With a single input there is nothing to sum up, even if it holds several audio streams.

The unit of counting needs care. AnalyseInput gives one report per audio stream, so a file with two streams arrives twice. I count reports and call them results, not files, because a total labelled files would disagree with the number of inputs as soon as one recording has a second stream. The class comment says so.

The names need care too. ReportResult::Mono means a recording with one channel, while VerdictState::Mono means one signal in both channels of a stereo recording. Printing both as mono would make the line useless for exactly the people who look for dual mono. The verdicts therefore keep the names VerdictStateName gives them, and ReportResult::Mono is shown as one-channel. An analysed report may also have no verdict, for example a file without an audio header, so that gets a count of its own and the parts always add up to the total.

Take five inputs: two stereo recordings, one dual mono recording, one file with a single channel and one path that does not exist. Today the terminal shows the reports and any error line, and the process returns 1 because AnyFailed is set. With the summary, the last line is "monodar-cli: 5 results: 2 stereo, 1 mono, 1 one-channel, 1 failed", and the status is still 1. Kinds with a count of zero are left out, which keeps the line short.

The --fail-on line follows the same idea. Status 3 says that some verdict matched, not how many. And when another input fails, status 1 wins and hides the match altogether. RunTally looks each verdict up in options_.FailOn with std::find, which is the rule RunSummary describes for FailOnHit. With --fail-on mono, the five inputs above add "monodar-cli: --fail-on: 1 matched", although the status is 1. With no match the line reads "none", so the user knows that the test was applied.

For --write-mono, I separate copies written, copies found complete from an earlier run, and copies that failed. The Failed flag is checked first, then Earlier, then a non-empty Path. A report whose verdict asks for no copy has an empty Path and no flag set, so it is not counted. In a dry run Path names the copy that would be made, so the wording has to change to "would be written"; claiming that files exist after --dry-run would be wrong.

Chapter files work slightly differently, because one report has several of them. I add the size of Paths and count the reports whose Failed flag is set as incomplete sets. A report that got only some of its files contributes to both figures, which is accurate: those files are there, and the set is not complete.

Graphs are the least visible case. GraphPng is handed to the HTML formatter directly, and an empty string from it simply means a row without a picture. Nothing in Run learns of that. I wrap the call in a lambda that returns the same bytes and notes an empty result, so the page is the same. The graphs line appears only when at least one is missing. ShowGraphs documents that render is called in the printing thread, which is also where the reports are passed to the lambda, so plain counters are enough.

The position of the print matters. I put it after the check of summary.OutputError, because a summary of reports that did not all go out would mislead, and the message about the failed write should stay the last word. It comes before the statuses are returned and does not influence them. A PNG export never meets the summary, since --png accepts exactly one input and watched is then false. An interrupted run exits through StopRun and probably never gets here, which is fine for a closing line.

One thing still has to be checked on a real terminal: that the progress bar has left its line by the time RunFiles returns. I expect so, because the messages printed after RunFiles already rely on it, but the summary makes it visible on every watched run.

A test should run the program under a pseudo-terminal with a handful of inputs of known kinds and compare the summary lines, including a dry run and a --fail-on match next to a failed input. A second test should run the same inputs with stderr going to a pipe and check that no summary appears and that the exit status is the same. A third should give one input on a terminal and expect no summary either.

@@ -2,8 +2,10 @@
 // graph of one of them as PNG. Input files are only ever opened for reading.
 //
 // main only strings the parts together: the options (Options.cpp), the list of inputs
-// (FileList.cpp), the run over them (FileRun.cpp) and the PNG export (PngPlugin.cpp).
-
+// (FileList.cpp), the run over them (FileRun.cpp) and the PNG export (PngPlugin.cpp). A run over
+// several inputs, watched on a terminal, ends with a summary of its results on stderr (RunTally).
+
+#include "analysis/Verdict.h"
 #include "cli/FileList.h"
 #include "cli/FileRun.h"
 #include "cli/Formatter.h"
@@ -19,6 +21,8 @@
 #include <malloc.h>
 #endif
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +94,114 @@
     return png;
 }
 
+// Counts the reports of a run for the summary at its end: how many there were of each kind, and
+// what became of the files the options asked for. A result is one report, so a recording with
+// several audio streams counts once for each of them.
+class RunTally {
+public:
+    explicit RunTally(const CliOptions& options) : options_(options) {}
+
+    void Add(const FileReport& report) {
+        ++results_;
+        switch (report.Result) {
+            case ReportResult::Analysed: AddVerdict(report.Verdict); break;
+            case ReportResult::Mono: ++oneChannel_; break;
+            case ReportResult::TooBig: ++tooBig_; break;
+            case ReportResult::Error: ++failed_; break;
+        }
+        // A report whose verdict asks for no copy has neither a path nor a failure.
+        if (const auto& copy = report.MonoFile) {
+            if (copy->Failed)
+                ++copiesFailed_;
+            else if (copy->Earlier)
+                ++copiesEarlier_;
+            else if (!copy->Path.empty())
+                ++copiesWritten_;
+        }
+        if (const auto& files = report.RegionFiles) {
+            regionFiles_ += files->Paths.size();
+            if (files->Failed) ++regionSetsIncomplete_;
+        }
+    }
+
+    // A row of the report page that has to do without its picture.
+    void AddMissingGraph() { ++graphsMissing_; }
+
+    // The summary: the results, then one line for each thing the options asked for. Every line
+    // ends in "\n".
+    std::string Text() const {
+        const char* const written = options_.DryRun ? "would be written" : "written";
+
+        std::string kinds;
+        for (size_t i = 0; i < verdicts_.size(); ++i)
+            Append(kinds, verdicts_[i], monodar::VerdictStateName(static_cast<monodar::VerdictState>(i)));
+        Append(kinds, noVerdict_, "without a verdict");
+        // Not "mono": that is the verdict on a recording with two channels.
+        Append(kinds, oneChannel_, "one-channel");
+        Append(kinds, tooBig_, "too big");
+        Append(kinds, failed_, "failed");
+        std::string text = Line(std::to_string(results_) + " results", kinds);
+
+        if (!options_.FailOn.empty()) {
+            std::string list;
+            Append(list, failOnHits_, "matched");
+            text += Line("--fail-on", list);
+        }
+        if (!options_.WriteMono.empty()) {
+            std::string list;
+            Append(list, copiesWritten_, written);
+            Append(list, copiesEarlier_, "from an earlier run");
+            Append(list, copiesFailed_, "failed");
+            text += Line("mono copies", list);
+        }
+        if (!options_.RegionsOut.empty()) {
+            std::string list;
+            Append(list, regionFiles_, written);
+            Append(list, regionSetsIncomplete_,
+                   regionSetsIncomplete_ == 1 ? "incomplete set" : "incomplete sets");
+            text += Line("chapter files", list);
+        }
+        if (graphsMissing_ > 0) {
+            std::string list;
+            Append(list, graphsMissing_, "missing");
+            text += Line("graphs", list);
+        }
+        return text;
+    }
+
+private:
+    void AddVerdict(const std::optional<monodar::VerdictResult>& verdict) {
+        if (!verdict) {
+            ++noVerdict_;
+            return;
+        }
+        ++verdicts_[static_cast<size_t>(verdict->Verdict)];
+        const auto& failOn = options_.FailOn;
+        if (std::find(failOn.begin(), failOn.end(), verdict->Verdict) != failOn.end()) ++failOnHits_;
+    }
+
+    // Adds "<count> <what>" to a list separated by commas; nothing for a count of 0.
+    static void Append(std::string& list, size_t count, const char* what) {
+        if (count == 0) return;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(count) + ' ' + what;
+    }
+
+    static std::string Line(const std::string& title, const std::string& list) {
+        return "monodar-cli: " + title + ": " + (list.empty() ? "none" : list) + "\n";
+    }
+
+    const CliOptions& options_;
+    size_t results_ = 0;
+    // By VerdictState, whose last value is Mixed.
+    std::array<size_t, static_cast<size_t>(monodar::VerdictState::Mixed) + 1> verdicts_{};
+    size_t noVerdict_ = 0, oneChannel_ = 0, tooBig_ = 0, failed_ = 0;
+    size_t failOnHits_ = 0;
+    size_t copiesWritten_ = 0, copiesEarlier_ = 0, copiesFailed_ = 0;
+    size_t regionFiles_ = 0, regionSetsIncomplete_ = 0;
+    size_t graphsMissing_ = 0;
+};
+
 // Everything main does, with errors that stop the whole run as exceptions.
 int Run(int argc, char** argv) {
     const ParsedOptions parsed = ParseOptions(argc, argv);
@@ -135,11 +247,19 @@
     const auto formatter = FindFormat(options.Format)->Make();
     if (!options.WriteMono.empty()) formatter->ShowMonoFiles(options.DryRun);
     if (!options.RegionsOut.empty()) formatter->ShowRegionFiles(options.DryRun);
-    if (options.Graphs) static_cast<HtmlFormatter&>(*formatter).ShowGraphs(GraphPng);
+    RunTally tally(options);
+    if (options.Graphs)
+        static_cast<HtmlFormatter&>(*formatter).ShowGraphs([&tally](const FileReport& report) {
+            std::string graph = GraphPng(report);
+            if (graph.empty()) tally.AddMissingGraph();
+            return graph;
+        });
     RunSettings settings;
     settings.SamplesPerPoint = options.SamplesPerPoint;
     settings.Jobs = options.Jobs;
-    settings.Progress = inputs.size() > 1 && isatty(STDERR_FILENO);
+    // Several inputs and a terminal: a progress bar during the run and a summary after it.
+    const bool watched = inputs.size() > 1 && isatty(STDERR_FILENO);
+    settings.Progress = watched;
     settings.Stream = options.Stream;
     settings.FailOn = options.FailOn;
     settings.Verdict.NarrationsFarApart = options.LongNarrations;
@@ -155,6 +275,7 @@
     // With --png there is one input; its report is kept for the export.
     std::optional<FileReport> kept;
     const RunSummary summary = RunFiles(inputs, settings, *formatter, [&](const FileReport& report) {
+        tally.Add(report);
         if (png) kept = report;
     });
 
@@ -163,6 +284,8 @@
         std::fprintf(stderr, "monodar-cli: writing the output: %s\n", std::strerror(summary.OutputError));
         return 1;
     }
+    // Only here, after the check of stdout: the reports it counts have all gone out.
+    if (watched) std::fputs(tally.Text().c_str(), stderr);
     if (summary.AnyFailed || pngFailed || summary.WriteFailed) return 1;
     return summary.FailOnHit ? ExitFailOn : 0;
 }
